The damage tests leave several rules half pinned. The one check on a mask with two resisted types expects zero, which adding or multiplying the ratios would also give. No test sends a partly resisted hit through to the hero's health. Please cover, with values a wrong rule could not reach:
- partly resisted and mixed-type hits, including a kill
- each way a hit is reduced to nothing
- hits on a dead hero
- post-damage invincibility running out
- a listed type that does not kill
- knockback facing for pushes along both axes

The existing guarantees must stay.

The weakest spot is the check on the combined mask in ResistedDamageTakesTheLargestReason. Slash has a ratio of 0.25 and Acid has 1.5, and the test expects 0 damage for a mask holding both. The test name promises that the largest ratio decides, but this expectation cannot tell that rule from its rivals.

For 10 damage of Slash and Acid, the largest ratio gives 10 * (1 - 1.5), which is -5 and is held at 0. Adding the ratios gives 1.75 and again 0. Multiplying the shares that get through, with Acid's share held at 0, gives 0 as well. So three different rules all satisfy the present line.

A second pair of ratios below 1 separates them. With Fire at 0.5 beside Slash at 0.25, the largest ratio lets 5 of 10 through, while a sum would let 2.5 through and a product 3.75. The same test can also ask for Fire together with Blunt, which has no ratio there. The answer should be 5 again, because an unresisted type must not weaken the resistance of the other one.

The calculation alone is not enough, because getResistedDamage could be right while a complete hit ignores the archetype's ratios. The neighbouring test strikes an unresisted hero and reads the recorded calls, so I follow that pattern with Blunt resisted at 0.25. A hit of 40 then takes 30 and leaves 70. A hit of 80 takes 60 and leaves 10, although 80 unresisted would kill a hero with 70 left. A final hit of 40 brings 30 against the remaining 10, and that one must kill, with the death event ahead of the damaged event.

Mixed masks deserve the same end-to-end treatment. I run several masks against one hero and compare the health before and after each hit, so the expected loss reads directly as 7.5, 5 or 10. The cue tables in makeWithCues name Blunt, and what a hit of another type plays is a separate matter. There I count the gameplay events and leave the cues out. A small helper in the fixture does the counting, and another sets a ratio by type name, so the tests stay readable.

A dead hero is the other case where whole hits matter. The calculation gives 0 for a dead avatar, so a later hit should change neither the health nor the list of gameplay events. I compare the health with its value just after death and do not assume a particular number there, since how far below zero it may go is not this test's concern.

ResistedHitsAreHitsWithoutDamage currently covers one reason, an invulnerable body part. A running invincibility other than the post-damage one, or a ratio of 1 or more, should produce the same result: the no-damage cue, a slide at full strength and no "HIT" event. A table with a new hero for each row says that these reasons are equivalent, and the trace names the row that fails.

There is also a blind spot in the health check of that test. The hero is at 100 of 100, so a negative amount that healed it could be hidden by a clamp at the maximum. Starting each row at 50 removes that doubt. It matters most for a ratio of 1.5, where an unclamped calculation turns 10 damage into -5 and the health would rise to 55. The expectation becomes 50 instead of 100, which still says that the hit leaves the health alone.

For the post-damage invincibility, the present test reads the timer right after the hit and finds 2 seconds, but it does not look at the period ending. I let the life component tick 1.5 seconds, where the hero must still be invincible, and then 1 more, which is clearly past the limit. I stay away from the exact boundary, because the aim is that protection ends and the next hit costs health again. No hit lands between the two steps, so the test does not depend on whether a harmless hit would restart the timer.

The listed Poison case needs a health check too. Today it only shows that no invincibility starts, and that would also hold if the hit had been dropped altogether. Requiring 90 after the Poison hit and 80 after the Blunt one shows that both landed. In the same way, the hit that is resisted by the running post-damage period should leave the health at 90, and not merely start no slide.

The slide-decay table compares a killing Fire hit with a killing Blunt hit. Both rows kill, so a decay halved by any Fire hit would pass unnoticed. A third row with 50 Fire damage leaves the hero alive, and its slide should drop from 1 to 0.8 in 0.1 seconds, like the unlisted type. The death assertion then has to depend on the row's damage, and the trace needs the damage as well, because two rows share a type name.

The facing test pushes the hero along +X alone. That leaves open a mirrored sign on the other side and the half turn that a push along -Y demands, since the hero starts out facing -Y. facingRotation documents that opposite case separately, so it deserves its own row. A push along +Y is the contrary extreme, because the knockback direction equals the present facing and nothing should turn.

I keep the existing facing test, since its freezing slide before the death is a scenario of its own, and add a table beside it. Each row uses a new dead hero, because a dead avatar takes the knockback without needing an animation. Both tests read the facing by rotating (0, -1, 0), so a fixture helper replaces that repeated expression.

I considered setting the resistances through the type's damageResistances item. That would bring the text format of the item into tests that are about damage, so the existing resistances() access is the better choice. Everything stays within the fixture, and the program itself needs no change.

@@ -34,13 +34,30 @@
     }
     // A "HIT" event is the sign of a knockback; a slide without one leaves this count unchanged.
     std::int32_t hits() { return eventCount(*hero, "HIT"); }
+    // Holds back the given share of one type's damage.
+    void resist(const char* type, float ratio)
+    {
+        resistances().setResistanceRatio(aDamageMask::fromName(kToken(type)), ratio);
+    }
+    // Takes the recorded calls and counts the gameplay events among them, passing over the cues.
+    std::int32_t takeGameplayEvents()
+    {
+        std::int32_t events = 0;
+        for (const std::string& call : takeCalls())
+            if (call.rfind("gameplay ", 0) == 0)
+                ++events;
+        return events;
+    }
+    // The direction the hero faces: its facing axis, -Y, turned by the face rotation.
+    kVectorF3 facing() { return hero->getMovement().getFaceRotation().rotate(kVectorF3(0, -1, 0)); }
 };
 
 TEST_F(AvatarDamage, ResistedDamageTakesTheLargestReason)
 {
     make();
-    resistances().setResistanceRatio(aDamageMask::fromName(kToken("Slash")), 0.25f);
-    resistances().setResistanceRatio(aDamageMask::fromName(kToken("Acid")), 1.5f);
+    resist("Slash", 0.25f);
+    resist("Acid", 1.5f);
+    resist("Fire", 0.5f);
     const aDamageMask slash = aDamageMask::fromName(kToken("Slash"));
     const aDamageMask acid = aDamageMask::fromName(kToken("Acid"));
     const aDamageMask blunt = aDamageMask::fromName(kToken("Blunt"));
@@ -51,6 +68,14 @@
     EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, slash, false), 7.5f);
     EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, acid, false), 0.0f) << "a ratio above 1 never heals";
     EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, both, false), 0.0f);
+    // With both ratios below 1 the rule shows: the largest gives 5, where a sum of the ratios
+    // would give 2.5 and a product of the shares let through 3.75.
+    aDamageMask slashAndFire = slash;
+    slashAndFire |= aDamageMask::fromName(kToken("Fire"));
+    EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, slashAndFire, false), 5.0f);
+    aDamageMask bluntAndFire = blunt;
+    bluntAndFire |= aDamageMask::fromName(kToken("Fire"));
+    EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, bluntAndFire, false), 5.0f) << "blunt is not resisted";
     EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, blunt, false), 10.0f);
     EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, blunt, true), 0.0f) << "invulnerable part";
     hero->getLife().startInvincibility(kToken("Shield"), 5.0f);
@@ -78,6 +103,60 @@
     EXPECT_EQ(hits(), 1) << "the killing hit knocks back";
 }
 
+TEST_F(AvatarDamage, TheResistedShareOfAHitDoesNotReachTheHealth)
+{
+    makeWithCues();
+    resist("Blunt", 0.25f);
+    hit(40.0f);
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 70.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Ouch", "gameplay event_avatarDamaged 7 1"}));
+    // 80 would kill a hero with 70 left, but only 60 gets through.
+    hit(80.0f);
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 10.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Ouch", "gameplay event_avatarDamaged 7 1"}));
+    // The 30 left of this hit exceed the last 10.
+    hit(40.0f);
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Ouch", "gameplay event_avatarDeath 7 1",
+                                                     "gameplay event_avatarDamaged 7 1"}));
+}
+
+TEST_F(AvatarDamage, AHitOfSeveralTypesIsResistedByTheLargestRatio)
+{
+    makeWithCues();
+    resist("Slash", 0.25f);
+    resist("Fire", 0.5f);
+    struct Case
+    {
+        std::int32_t types;
+        float lost; // of 10
+    };
+    for (const Case& c : {Case{mask("Slash"), 7.5f}, Case{mask("Fire"), 5.0f},
+                          Case{mask("Slash") | mask("Fire"), 5.0f}, Case{mask("Blunt") | mask("Fire"), 5.0f},
+                          Case{mask("Poison"), 10.0f}})
+    {
+        SCOPED_TRACE(c.types);
+        const float before = hero->getLife().getHealth();
+        hero->bc_defaultHit(7, c.types, kVectorF3(1, 0, 0), 10.0f, -1, false);
+        EXPECT_FLOAT_EQ(before - hero->getLife().getHealth(), c.lost);
+        EXPECT_EQ(takeGameplayEvents(), 1) << "damaged";
+    }
+}
+
+TEST_F(AvatarDamage, AHitOnADeadHeroDoesNoMoreDamage)
+{
+    makeWithCues();
+    hit(200.0f);
+    ASSERT_TRUE(hero->isDead());
+    EXPECT_EQ(takeGameplayEvents(), 2) << "death and damaged";
+    const float left = hero->getLife().getHealth();
+    hit(30.0f);
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), left);
+    EXPECT_EQ(takeGameplayEvents(), 0);
+}
+
 TEST_F(AvatarDamage, DamageWithinEpsilonIsNoDamage)
 {
     makeWithCues();
@@ -98,13 +177,33 @@
 
 TEST_F(AvatarDamage, ResistedHitsAreHitsWithoutDamage)
 {
-    makeWithCues();
-    // The final true marks the struck part as invulnerable, which turns the 10 damage into 0 while
-    // the hit still gets its reaction.
-    hero->bc_defaultHit(7, mask("Blunt"), kVectorF3(1, 0, 0), 10.0f, -1, true);
-    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 100.0f);
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Clunk"}));
-    EXPECT_FLOAT_EQ(hero->getMovement().getSlideBackStrength(), 1.0f) << "no knockback animation: a slide";
+    struct Case
+    {
+        const char* reason;
+        bool invulnerable;
+        bool shielded;
+        float ratio;
+    };
+    // Each reason alone turns the 10 damage into 0 while the hit still gets its reaction.
+    for (const Case& c : {Case{"invulnerable part", true, false, 0.0f}, Case{"shield", false, true, 0.0f},
+                          Case{"full resistance", false, false, 1.0f},
+                          Case{"more than full resistance", false, false, 1.5f}})
+    {
+        SCOPED_TRACE(c.reason);
+        fresh();
+        makeWithCues();
+        // Below the maximum, so that a hit that heals would show.
+        hero->getLife().setHealth(50.0f);
+        if (c.shielded)
+            hero->getLife().startInvincibility(kToken("Shield"), 5.0f);
+        resist("Blunt", c.ratio);
+        hero->bc_defaultHit(7, mask("Blunt"), kVectorF3(1, 0, 0), 10.0f, -1, c.invulnerable);
+        EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 50.0f);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cue Clunk"}));
+        EXPECT_FLOAT_EQ(hero->getMovement().getSlideBackStrength(), 1.0f)
+            << "no knockback animation: a slide";
+        EXPECT_EQ(hits(), 0);
+    }
 }
 
 TEST_F(AvatarDamage, PostDamageInvincibilityUnlessTheTypeIsListed)
@@ -116,7 +215,9 @@
     // the check could not tell the two apart.
     hit(10.0f, "Poison");
     EXPECT_FALSE(hero->getLife().isInvincible());
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 90.0f);
     hit(10.0f, "Blunt");
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 80.0f);
     const auto& timers = hero->getLife().getInvincibilityTimers();
     auto found = timers.find(aAvatar::POST_DAMAGE_INVINCIBILITY_STRING);
     ASSERT_NE(found, timers.end());
@@ -124,6 +225,22 @@
     EXPECT_FLOAT_EQ(found->data(), 2.0f);
 }
 
+TEST_F(AvatarDamage, PostDamageInvincibilityRunsOut)
+{
+    makeWithCues({{"invincibleOnDamageTime", "float invincibleOnDamageTime = 2.0;"}});
+    const aDamageMask blunt = aDamageMask::fromName(kToken("Blunt"));
+    hit(10.0f);
+    hero->getLife().tick(1.5f);
+    EXPECT_TRUE(hero->getLife().isInvincible());
+    EXPECT_FLOAT_EQ(hero->getResistedDamage(10.0f, blunt, false), 0.0f);
+    // 2.5 s in all, well past the 2 s.
+    hero->getLife().tick(1.0f);
+    EXPECT_FALSE(hero->getLife().isInvincible());
+    hit(10.0f);
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 80.0f);
+    EXPECT_TRUE(hero->getLife().isInvincible()) << "the next damage starts it again";
+}
+
 TEST_F(AvatarDamage, AZeroHitDuringPostDamageInvincibilityNeitherKnocksNorSlides)
 {
     makeWithCues({{"invincibleOnDamageTime", "float invincibleOnDamageTime = 2.0;"}});
@@ -131,6 +248,7 @@
     // Clears any slide left by the first hit, so the strength read below belongs to the second.
     hero->getMovement().reset(false);
     hit(10.0f); // resisted to 0 by the invincibility
+    EXPECT_FLOAT_EQ(hero->getLife().getHealth(), 90.0f);
     EXPECT_FLOAT_EQ(hero->getMovement().getSlideBackStrength(), 0.0f);
     EXPECT_EQ(hits(), 0);
     // Another invincibility does not stop the reaction.
@@ -179,17 +297,19 @@
     struct Case
     {
         const char* type;
+        float damage;
         float strength; // after 0.1 s at decay 2
     };
-    for (const Case& c : {Case{"Fire", 0.9f}, Case{"Blunt", 0.8f}})
-    {
-        SCOPED_TRACE(c.type);
-        // The previous round left its hero dead, so each type needs a new one.
+    for (const Case& c : {Case{"Fire", 200.0f, 0.9f}, Case{"Blunt", 200.0f, 0.8f}, Case{"Fire", 50.0f, 0.8f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.damage);
+        // The previous round left its hero dead, so each case needs a new one.
         fresh();
         makeWithCues(
             {{"additionalSlideBackOnDeathMask", "string[] additionalSlideBackOnDeathMask = {\"Fire\"};"}});
-        hit(200.0f, c.type);
-        ASSERT_TRUE(hero->isDead());
+        hit(c.damage, c.type);
+        // The hero has 100 health. A listed type that leaves it alive keeps the full decay.
+        ASSERT_EQ(hero->isDead(), c.damage > 100.0f);
         hero->slideBack(kVectorF3(1, 0, 0), 1.0f, 1.0f);
         // At decay 2 a strength of 1 loses 0.2 in 0.1 s and ends at 0.8. A killing type on the
         // list halves the decay to 1, which leaves 0.9.
@@ -240,10 +360,32 @@
     // The facing before the turn, -Y, is stored here so that the reset message below can bring it
     // back.
     EXPECT_NEAR(hero->getPreKnockbackDirection().y, -1.0f, 1e-6f);
-    const kVectorF3 faced = hero->getMovement().getFaceRotation().rotate(kVectorF3(0, -1, 0));
-    EXPECT_NEAR(faced.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(facing().x, -1.0f, 1e-6f);
     EXPECT_TRUE(send("se_resetPreKnockbackDirection"));
-    const kVectorF3 back = hero->getMovement().getFaceRotation().rotate(kVectorF3(0, -1, 0));
-    EXPECT_NEAR(back.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(facing().y, -1.0f, 1e-6f);
+}
+
+TEST_F(AvatarDamage, KnockbackFacingIsTheReverseOfThePush)
+{
+    // The hero starts out facing -Y: the pushes along X turn it a quarter to either side, the one
+    // along -Y turns it right round and the one along +Y leaves it as it is.
+    for (const kVectorF3& push :
+         {kVectorF3(1, 0, 0), kVectorF3(-1, 0, 0), kVectorF3(0, -1, 0), kVectorF3(0, 1, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        fresh();
+        make();
+        hero->onActivate();
+        hero->sufferDeath(0);
+        hit(0.0f, "Blunt", push); // a dead avatar takes the knockback
+        EXPECT_EQ(hero->getKnockbackDirection().x, -push.x);
+        EXPECT_EQ(hero->getKnockbackDirection().y, -push.y);
+        EXPECT_TRUE(send("se_setKnockbackDirection"));
+        EXPECT_NEAR(facing().x, -push.x, 1e-6f);
+        EXPECT_NEAR(facing().y, -push.y, 1e-6f);
+        EXPECT_TRUE(send("se_resetPreKnockbackDirection"));
+        EXPECT_NEAR(facing().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(facing().y, -1.0f, 1e-6f);
+    }
 }
 } // namespace
